When a window's image cannot use shared memory because no image or segment can be had for it, the presenter silently switches to sending the pixels in requests, so a slow display gives no hint of the cause. If that image cannot be made either, the window stays without a picture, and that is not reported either. Asking for a picture file of such a window returns the same empty answer as success. We want these failures explained on standard error, with the system's reason where there is one, without repeating the same shared-memory cause at each attempt. The picture request should return a reason.

makeImage has two ways to get an image. When x_.shm() holds, it calls XShmCreateImage, then shmget and shmat, and finally attachShared. If any of these fails, it ends at x_.plainImage, whose pixels travel in the requests. As far as I know the program, attachShared reports its own refusal once on standard error. The failures before it are silent: a null from XShmCreateImage skips the whole block, and a failed shmget or shmat only turns pixels into the -1 pointer. The file includes cerrno and cstdio, yet makeImage neither reads errno nor prints anything.

This matters because the causes differ and call for different remedies. shmget can fail with ENOSPC when the machine has no segment left, or with EINVAL when the size is above the system's limit. shmat fails for reasons of its own. The only symptom is probably slower drawing, which nobody would connect with a kernel limit. So the message has to carry the name of the failing call, the text for errno, and the image's size in pixels and bytes.

The delicate point is when errno is read. After a failed shmat, shmid is still valid, so shmctl with IPC_RMID runs before the code tests pixels, and that call may change errno. I therefore copy errno right after the line that computes pixels. When shmget fails, shmat is not called at all, so the same copy holds shmget's error, and the sign of shmid tells which of the two calls to name. The copy is used only when pixels is the -1 pointer, so a stale errno after a success does no harm.

The message cannot appear at every failure. An image is made again whenever a window changes size, so dragging a border on a machine without free segments would flood standard error. A single flag for the process would be too coarse, because an EINVAL for one huge window would then hide a later ENOSPC. I keep a set of pairs of call and errno instead, and say each pair the first time it occurs. The set stays small, since there are three call names and few error codes. A static set needs no lock, because the windows' images are made on the presenter's thread. I also do not turn shared memory off after a failure here: a smaller image may still get a segment, and the present code tries again.

Take an 800x600 image when shmget fails with ENOSPC. Today pixels is the -1 pointer, the image is destroyed, plainImage supplies another, and nothing is printed. With the change the same fallback runs, and standard error gets "no shared memory for a window image of 800x600 (1920000 bytes): shmget: No space left on device". A second ENOSPC from shmget at 900x600 prints nothing more. For XShmCreateImage there is no errno to trust, so I pass 0 and the message says that no reason was given. The text claims only that shared memory is not used: s.shm is cleared only on the path where an image was created, so what it holds after a null from XShmCreateImage still has to be checked, and I leave that as it is.

The last fallback can fail too, probably only when memory runs out. s.image is then null and makeImage returns as if all were well. Here I print the size and the X window's id, which a person can look up with the usual X tools. I do not filter this message, because it concerns one particular window and should be rare.

writePicture has the matching gap. It returns an empty string when the image is null, exactly as it does for a window that is not shown, and callers take an empty string as no error. For a mapped window without an image it will now return "cannot write", the path and the reason. An unknown or unmapped window still gives an empty string. I also test closedFromOutside in that first condition, because a window destroyed by another client is not on the display either, and it should keep its empty answer whatever its mapped flag says.

A test should make shmget fail, for example in an IPC namespace with no segments allowed, then resize a window twice. It should find one message on standard error and the window still drawn. A second test can ask for the picture of a hidden window and expect an empty string, which guards against the new reason reaching too far. The null plain image is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -26,6 +27,21 @@
 
 using gdi32::intersectRects;
 using gdi32::isEmptyRect;
+
+namespace {
+
+// Says on standard error why a window's image does not go through shared memory: the call that
+// failed and its errno (0: the call gives none). A segment is asked for each time an image is
+// made, at every resize too, so each cause is said only the first time it is met.
+void tellNoSegment(const char* call, int error, int w, int h) {
+    static std::set<std::pair<std::string, int>> said;  // the presenter's thread alone makes images
+    if (!said.emplace(call, error).second) return;
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    std::fprintf(stderr, "no shared memory for a window image of %dx%d (%zu bytes): %s: %s\n", w, h, bytes, call,
+                 error ? std::strerror(error) : "no reason given");
+}
+
+}  // namespace
 
 X11Windows::X11Windows(X11Connection& x, std::shared_ptr<WakePipe> wake, X11Menus& menus, X11Captions& captions,
                        X11Focus& focus)
@@ -434,9 +450,11 @@
     const int depth = DefaultDepth(d, x_.screen());
     if (x_.shm()) {
         s.image = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &s.shm, w, h);
+        if (!s.image) tellNoSegment("XShmCreateImage", 0, w, h);
         if (s.image) {
             s.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * h, IPC_CREAT | 0600);
             void* pixels = s.shm.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(s.shm.shmid, nullptr, 0);
+            const int error = errno;  // of the call that failed, if one did: shmctl may change it
             // Marked for removal at once, before the server attaches it (Linux lets it): the
             // segment goes with its last user even when this process is killed, rather than
             // staying until the machine restarts and, with enough of them, leaving no segment
@@ -447,6 +465,9 @@
                 s.shm.readOnly = False;
                 if (x_.attachShared(s.shm)) return;
                 shmdt(pixels);
+            } else {
+                // Only here: a segment the server refused is told of by attachShared.
+                tellNoSegment(s.shm.shmid < 0 ? "shmget" : "shmat", error, w, h);
             }
             // No segment to be had, or the server cannot reach it: the pixels travel in the
             // requests instead.
@@ -456,6 +477,10 @@
         }
     }
     s.image = x_.plainImage(w, h);
+    // Nothing is left to try: the window stays without a picture, so say which one it is.
+    if (!s.image)
+        std::fprintf(stderr, "no image of %dx%d could be made for X window 0x%lx: it shows no picture\n", w, h,
+                     s.xwin);
 }
 
 void X11Windows::dropImage(tShown& s) {
@@ -607,7 +632,10 @@
 
 std::string X11Windows::writePicture(HWND hwnd, const std::string& path) {
     auto it = shown_.find(hwnd);
-    if (it == shown_.end() || !it->second.image || !it->second.mapped) return {};
+    if (it == shown_.end() || !it->second.mapped || it->second.closedFromOutside) return {};
+    // On the display, but no image could be made for it (see makeImage): an empty answer would
+    // pass for a picture written.
+    if (!it->second.image) return "cannot write " + path + ": no image could be made for the window";
     const XImage* image = it->second.image;
     const int width = it->second.width, height = it->second.height;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
